The sweep that compares `to_arena_within` with `to_arena` promises the same answer bit for bit, but it compares the normals by value, so a zero component with the wrong sign passes. The model must agree bit for bit. The sweep should reject such a difference, and the signs of the zeros in the ground's normal should be pinned for negative, positive and signed-zero coordinates.

The comment above the radius sweep says that where the field is given, it is `to_arena`'s answer bit for bit. The distance check keeps that promise, because it compares the `std::uint64_t` patterns. The normal check does not: it uses `ASSERT_EQ` on two vectors, and `Vec3`'s defaulted equality compares doubles by value, so -0.0 equals 0.0. This matters because `to_arena_within` builds the ground's normal itself, with zeros whose sign bit is flipped for a coordinate below zero. That sign is the part of the shortcut most easily lost, and the sweep cannot notice when it is.

Take a body at (-5, 1, 7) in the built-in arena with radius 1.05. It is too low to be skipped, and the ground is its nearest surface, so the inline path returns distance 1 and normal (-0.0, 1, 0.0). Suppose the shortcut forgot the mirroring and returned (0.0, 1, 0.0). The present distance check passes because both distances are 1, and the normal check passes because the two zeros compare equal. With a bitwise comparison of the whole result, the first component's sign bit differs and the assertion fails, naming the point and the radius.

`same_bits` already does this comparison with `memcmp` on the distance and the normal, but it is defined after the sweep. I move it unchanged ahead of the sweep rather than write a second helper or bit-cast three components by hand. I keep the two existing assertions beside the new one. The distance check shows the differing patterns when it fails, and the value comparison still rejects a NaN normal, which a purely bitwise check would accept if both sides held the same NaN.

The sweep only shows that the two paths agree, so it would not notice if both lost the sign together. I therefore add a small test with fixed expectations: x from -5, -0.0, 0.0 and 5, z from -7, -0.0, 0.0 and 7, at height 1 over the open floor. The expected distance is exactly 1, and each horizontal component of the normal is -0.0 only when its coordinate is below zero. The edge case is a coordinate of -0.0: it is not below zero, so it is not mirrored and its component stays 0.0. For (-0.0, 1, -7) the expected normal is (0.0, 1, -0.0). Both `to_arena_within` and `to_arena` are held to that answer.

The model itself needs no change. The header describes exactly this treatment of signs, and its inline ground answer follows it, so the new expectations hold for the program as it stands. The full computation in `to_arena` should give the same bits, since the header promises that the shortcuts are exact. The skip branch keeps its check that the full distance is larger than the radius, because a skipped body has no result to compare.

@@ -94,6 +94,26 @@
   }
 }
 
+bool same_bits(const DistanceAndNormal& a, const DistanceAndNormal& b) {
+  return std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 &&
+         std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0;
+}
+
+// Over the open floor the ground is the answer, and the zeros of its normal are
+// negative exactly where the coordinate is below zero, which -0.0 is not.
+TEST(DistanceAndNormal, GroundNormalZerosTakeTheSignOfAMirroredCoordinate) {
+  const cv::Arena arena = cv::default_arena();
+  for (const double x : {-5.0, -0.0, 0.0, 5.0}) {
+    for (const double z : {-7.0, -0.0, 0.0, 7.0}) {
+      const DistanceAndNormal ground{1.0, {x < 0 ? -0.0 : 0.0, 1.0, z < 0 ? -0.0 : 0.0}};
+      DistanceAndNormal within;
+      ASSERT_TRUE(DistanceAndNormal::to_arena_within(arena, {x, 1.0, z}, 1.05, within)) << x << " " << z;
+      EXPECT_TRUE(same_bits(within, ground)) << x << " " << z;
+      EXPECT_TRUE(same_bits(at({x, 1.0, z}), ground)) << x << " " << z;
+    }
+  }
+}
+
 // The tick skips the field for a body clear of every surface: that must
 // never skip a body that touches one, and where the field is given it is
 // `to_arena`'s answer bit for bit. Swept for the bodies' radii over field,
@@ -118,17 +138,14 @@
             }
             ASSERT_EQ(std::bit_cast<std::uint64_t>(within.distance), std::bit_cast<std::uint64_t>(full.distance));
             ASSERT_EQ(within.normal, full.normal) << x << " " << y << " " << z;
+            // By value -0.0 equals 0.0; the answer must agree in that sign too.
+            ASSERT_TRUE(same_bits(within, full)) << x << " " << y << " " << z << " radius " << radius;
           }
         }
       }
     }
     EXPECT_GT(skipped, 0u) << "the shortcut never applied";
   }
-}
-
-bool same_bits(const DistanceAndNormal& a, const DistanceAndNormal& b) {
-  return std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 &&
-         std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0;
 }
 
 // Coordinates on and around each threshold: both sides of the tests' eps and
